The progress bar test never says how wide its pseudo-terminal is, so nothing checks that the bar respects the terminal's width. A bar wider than the terminal wraps, and the carriage return before the next redraw then leaves pieces of the old one on the screen. The test would still pass in that case.

Please cover large inputs on terminals that report 80 and 40 columns, and check that no drawn line is wider than the terminal. Wherever a bar is expected, also check that it never moves to a new line. The existing cases and checks should stay.

The test opens a pseudo-terminal in openTerminal and returns as soon as the writer end is open. It never sets a window size, and on Linux a fresh pseudo-terminal reports zero columns. The large-input case on a terminal therefore only exercises whatever the program does when the width is unknown. Progress has a columns_ member that starts at 80, and its header says that advance redraws when the width of the terminal changes. The width is therefore part of what the bar promises, and this test says nothing about it.

The checks on the output do not close the gap. When a bar is expected, they look for the text "\rencoding [", for "] 100%", and for the final "\r\x1b[K". A bar that ignored the terminal and always drew 80 characters would satisfy all three on a 40-column terminal. On a real screen that line would wrap onto a second row, the next carriage return would go back only to the start of that second row, and the first row would stay behind as debris. The final erase sequence would also clear just one row.

The width belongs in ProgressCase, because it describes the terminal just as the terminal flag and the input size do. I add it as a columns field at the end of the struct and give every case an explicit value, with 0 meaning that the terminal does not report its size. The three present cases take 0, so they keep running under the same conditions as today. A separate test for the width would have to repeat the steps of opening a channel, skipping when none is available and creating the input file, which the parameterised test already has.

openTerminal takes the column count and sets the size with TIOCSWINSZ on the writer end once that end is open. The size is in place before the test passes the channel on, so the child sees it from its start and I do not depend on the timing of a resize signal. If columns is 0 or the writer could not be opened, the function returns the channel as it does now, and the existing skip still handles a missing pseudo-terminal. A failing ioctl is reported as a test failure, because a case that quietly ran with the wrong width would prove nothing.

The new check needs the number of columns that a drawn line occupies, which is not the same as its number of bytes. The output is a series of redraws, each starting with a carriage return, so widestLine resets its count at every '\r' and keeps the maximum. An escape sequence that begins with "\x1b[" moves or erases but prints nothing, so the function skips it up to its final byte, which lies between '@' and '~'. UTF-8 continuation bytes are not counted either, so the check does not depend on whether the bar is drawn with ASCII or with block characters.

Two small strings show how it counts. For "\rabc\x1b[K\rab" the result is 3: the first line counts three characters, the erase sequence adds none, and the second line reaches only 2. For "\r\x1b[K", the sequence that the test requires at the end, the result is 0. The final erase can therefore never cause a width failure, and it cannot hide an earlier line that was too wide, because the maximum is kept.

At 40 columns the fixed parts that the test already looks for, "encoding [" and "] 100%", take 10 and 6 characters, which leaves 24 for the bar itself. That is enough room to expect the complete format, so the existing text checks apply to this case unchanged. If the program drew an 80-character line there, the present checks would accept it, while widestLine would return 80 and the comparison with 40 would fail. A line of exactly 40 characters passes, since it still fits on one row.

I also add a case that reports 80 columns. It looks close to the existing large case, but that one reports no size, so there is no stated width to compare with. With 80 reported explicitly, the most usual terminal width gets a real limit, and the 40-column case shows that the limit is also respected below the default of columns_. I only compare widths when columns is greater than 0, because for an unknown size the test should not prescribe which width the program picks.

A second way to leave the line is to print a newline, and widestLine would not notice that. I therefore check that the output contains no '\n' wherever a bar is expected, including the case without a reported size. This follows from the header, which calls it a one-line progress bar and says that the destructor leaves the line as it was. The cases without a bar already require empty output and return before these checks, so they need nothing more.

I leave out resizing the terminal while the child runs. The header promises a redraw in that case, but a test would have to change the size at a known point of the conversion, and the moment when the child notices it would depend on scheduling. A fixed size set in advance gives a deterministic check of the most basic property. What remains to be confirmed is that the program reads the width from standard error, which is probably so, since that is the stream on which the bar is drawn.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
   std::uint64_t size;
   bool terminal;
   bool barExpected;
+  std::uint16_t columns;  // the width the terminal reports; 0: it does not report its size
 };
 
 void PrintTo(const ProgressCase& tested, std::ostream* out) { *out << tested.name; }
@@ -33,11 +36,17 @@
   int writer = -1;
 };
 
-Channel openTerminal() {
+// A terminal `columns` wide, or one that does not report its size when `columns` is 0.
+Channel openTerminal(std::uint16_t columns) {
   Channel channel;
   channel.reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (channel.reader < 0 || ::grantpt(channel.reader) != 0 || ::unlockpt(channel.reader) != 0) return channel;
   channel.writer = ::open(::ptsname(channel.reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (channel.writer < 0 || columns == 0) return channel;
+  struct winsize size {};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  EXPECT_EQ(::ioctl(channel.writer, TIOCSWINSZ, &size), 0) << std::strerror(errno);
   return channel;
 }
 
@@ -64,8 +73,28 @@
   return received;
 }
 
+// The columns that the widest line drawn in `output` takes. Each '\r' starts a line anew;
+// an escape sequence takes no column, a character of several UTF-8 bytes takes one.
+std::size_t widestLine(const std::string& output) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      width = 0;
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+    } else if ((static_cast<unsigned char>(output[i]) & 0xC0) != 0x80) {
+      ++width;
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
+}
+
 TEST_P(ProgressBar, ShowsOnlyOnATerminalForLargeInputs) {
-  const Channel channel = GetParam().terminal ? openTerminal() : openPipe();
+  const Channel channel = GetParam().terminal ? openTerminal(GetParam().columns) : openPipe();
   if (channel.writer < 0) {
     if (channel.reader >= 0) ::close(channel.reader);
     GTEST_SKIP() << "no pseudo-terminal or pipe available: " << std::strerror(errno);
@@ -82,13 +111,19 @@
   EXPECT_NE(err.find("\rencoding ["), std::string::npos) << err;
   EXPECT_NE(err.find("] 100%"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("\r\x1b[K")) << "the bar is not erased at the end";
+  EXPECT_EQ(err.find('\n'), std::string::npos) << "the bar moves to a new line";
+  if (GetParam().columns > 0) {
+    EXPECT_LE(widestLine(err), GetParam().columns) << "the bar wraps: " << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBar,
-    testing::Values(ProgressCase{"LargeOnTerminal", cli::Progress::kThreshold, true, true},
-                    ProgressCase{"SmallOnTerminal", cli::Progress::kThreshold - 1, true, false},
-                    ProgressCase{"LargeOnPipe", cli::Progress::kThreshold, false, false}),
+    testing::Values(ProgressCase{"LargeOnTerminal", cli::Progress::kThreshold, true, true, 0},
+                    ProgressCase{"LargeOnEightyColumns", cli::Progress::kThreshold, true, true, 80},
+                    ProgressCase{"LargeOnFortyColumns", cli::Progress::kThreshold, true, true, 40},
+                    ProgressCase{"SmallOnTerminal", cli::Progress::kThreshold - 1, true, false, 0},
+                    ProgressCase{"LargeOnPipe", cli::Progress::kThreshold, false, false, 0}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
